The control picture rows pass each painter a hand-composed integer for channel, look, button or state, and nothing checks it. A wrong value either reads past the end of a style table or silently paints the wrong state, and both are hard to trace back to the row. A control row whose number its painter cannot decode should fail the build, with a message that names the painter and the numbers it takes. In debug builds, calling one of these painters with such a number should also stop with a clear message. The present pictures must stay as they are.

Each row in kControls carries a plain int that its painter takes apart again. paintMonitorButton uses arg & 3 for the button and arg >> 2 for the enabled state, paintTab uses bit 0 for the channel and arg >> 1 for the look, and paintDownloadButton treats its number as pressed or not. The three encodings differ, they are written by hand in the table, and the only thing tying a row to its painter's encoding is a comment.

The worst case is the monitor button. The mask arg & 3 can yield 3, but the buttons are numbered 0 to 2, so a row with 3 + 4 = 7 makes kMonitorButtons[size_t(arg & 3)] read element 3, one past Return. operator[] on std::array does not promise a check, so this is undefined behaviour: a garbage symbol and caption pointer, or a crash somewhere in the drawing code. The tab has the same weakness one step further out: 6 gives arg >> 1 = 3, while the looks are 0, 1 and 2.

The download button fails more quietly. It tests pressed for non-zero, so any stray number is accepted. The monitor rows mark enabled with + 4, and somebody copying that habit into the enabled download row would write 4 there. The button would then be painted with kPressed instead of kRaised, with no sign of why. Only 0 and 1 have a documented meaning, so only those two should pass.

The table is constexpr, and that decides where the main check belongs. The compiler already knows every row, so a bad number can be refused before the program exists. I give each painter a small constexpr predicate placed next to its arg comment, and a function that walks kControls and applies a predicate to the rows using a given painter. Three static_assert declarations then carry one message each. One combined assertion would be shorter, but its message could not say which encoding was broken, and that is exactly what the person adding a row needs to know.

I considered clamping the index or falling back to a default look at run time. That would avoid the bad read, but it would turn a crash into a plausible wrong picture, which is the failure the download button has already. Returning early would leave a blank picture with the same lack of explanation. Neither helps when the mistake sits in a constant table.

The painters still need something of their own, because their addresses leave through the paint member of BitmapRow, and whoever holds a row could pair the function with a different number. The caller probably always passes the row's own arg, so I use Q_ASSERT_X there: debug builds stop with the painter's name and the expected encoding, and release builds pay nothing. The release behaviour of a direct call with a bad number therefore stays as it is, which I accept because the table itself is checked in every build.

The bounds need some care. The tab and monitor predicates reject negative numbers first, since converting a negative shifted value to size_t would give a huge index. isTabArg compares arg >> 1 with kTabStyles.size(), so it accepts 0 to 5, and 5 for IMAGE_CHB_G still passes. isMonitorArg requires arg < 8, so the enabled part can only be 0 or 1, and compares arg & 3 with kMonitorButtons.size(). It accepts 0, 1, 2, 4, 5 and 6: IMAGE_RETURN_E with 2 + 4 = 6 passes, while 7 stops the build and 9, which used to decode as an enabled Stop, does too. Using the array sizes means that a fourth tab look widens the accepted range by itself.

The predicates live in the anonymous namespace, so a separate test program cannot call them, and the static assertions do the pinning themselves. A useful manual check is to set the IMAGE_RETURN_D row to 3 for a moment and confirm that compilation fails with the paintMonitorButton message. A future painter will need its own predicate and assertion, so the comment above the table check says so. Valid numbers go through the same drawing code as before, so the pictures do not change.

@@ -43,8 +43,14 @@
     return path;
 }
 
+// Whether paintTab can decode `arg`: any channel bit, and a look that has a row in kTabStyles.
+constexpr bool isTabArg(int arg) {
+    return arg >= 0 && size_t(arg >> 1) < kTabStyles.size();
+}
+
 // arg: channel (0 A, 1 B) + 2 × look.
 void paintTab(QPainter& p, QSize size, int arg) {
+    Q_ASSERT_X(isTabArg(arg), "paintTab", "arg must be channel (0 A, 1 B) + 2 * look (0 to 2)");
     // For IMAGE_CHB_G arg = 1 + 2 × 2 = 5: bit 0 gives channel 1 (B), and 5 >> 1 = 2 picks the
     // unavailable style.
     const int channel = arg & 1;
@@ -156,8 +162,14 @@
                               {c.x() + s * 0.5, c.y() + s * 0.25}}));
 }
 
+// Whether paintDownloadButton knows `arg`; other non-zero values would pass for pressed unnoticed.
+constexpr bool isDownloadArg(int arg) {
+    return arg == 0 || arg == 1;
+}
+
 // arg: 0 ready, 1 pressed while the download runs.
 void paintDownloadButton(QPainter& p, QSize size, int pressed) {
+    Q_ASSERT_X(isDownloadArg(pressed), "paintDownloadButton", "arg must be 0 (ready) or 1 (pressed)");
     // A non-zero arg paints the pressed face and darker badge; 0 paints the raised face.
     const QPointF shift = drawFace(p, size, pressed ? kPressed : kRaised);
     // For the 417 × 61 download button the badge centre is (44, 30.5), plus (1, 1) when pressed.
@@ -219,8 +231,16 @@
     {kReturn, kBlue, "Return"},
 }};
 
+// Whether paintMonitorButton can decode `arg`. The two button bits can also hold 3, which has no
+// row in kMonitorButtons, and the enabled part is only 0 or 1.
+constexpr bool isMonitorArg(int arg) {
+    return arg >= 0 && arg < 8 && size_t(arg & 3) < kMonitorButtons.size();
+}
+
 // arg: button (0 Start, 1 Stop, 2 Return) + 4 × enabled.
 void paintMonitorButton(QPainter& p, QSize size, int arg) {
+    Q_ASSERT_X(isMonitorArg(arg), "paintMonitorButton",
+               "arg must be button (0 to 2), plus 4 if enabled");
     // arg & 3 picks the button and arg >> 2 the enabled state: IMAGE_STOP_E has arg 1 + 4 = 5, so
     // Stop, enabled.
     const MonitorButton& b = kMonitorButtons[size_t(arg & 3)];
@@ -269,6 +289,24 @@
     Row{"IMAGE_RETURN_D", kMonitorButtonSize, true, paintMonitorButton, 2},
 };
 
+// Checks the args of all kControls rows that `paint` draws. A wrong arg would read past a style
+// table or quietly show the wrong state, so it stops the build here instead. A new painter needs
+// its own check and static_assert.
+constexpr bool rowArgsValid(PaintFn paint, bool (*isValid)(int)) {
+    for (const Row& r : kControls) {
+        if (r.paint == paint && !isValid(r.arg))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowArgsValid(paintTab, isTabArg),
+              "kControls: a paintTab row needs arg = channel (0 A, 1 B) + 2 * look (0 to 2)");
+static_assert(rowArgsValid(paintDownloadButton, isDownloadArg),
+              "kControls: a paintDownloadButton row needs arg = 0 (ready) or 1 (pressed)");
+static_assert(rowArgsValid(paintMonitorButton, isMonitorArg),
+              "kControls: a paintMonitorButton row needs arg = button (0 to 2), plus 4 if enabled");
+
 } // namespace
 
 // Appends in table order; names are ASCII, so the Latin-1 conversion keeps them as spelt.
